The tests for the ArduPilot sensor line leave several of its rules weakly pinned. The check on a full datagram accepts a lidar cut that leaves out a point which would still fit. Nothing covers pitch or yaw turns, or negative angles. The remote-control cases use a single stick record, so they miss full roll and pitch travel and the upper half of the switch word. Tighten these checks and cover the lidar cut across a range of size limits, since a mistake here would give the flight controller wrong input without any error.

The formatter produces a line that another program parses, so a mistake in it does not crash anything: the flight controller simply flies on wrong numbers. That makes this test the main place where the rules of the line can be fixed in detail. Several of those rules are sampled at one value or with slack today, and I want each of them checked where a plausible mistake would show.

The clearest weakness is in the large lidar cloud. The check there requires datagram.line.size() to exceed kMaxUdpPayload - 30, while the comment beside it says one more point takes 27 bytes. A line with 27, 28 or 29 unused bytes therefore passes, although another whole point would have fitted. The trailing comment claims that no more whole point would fit, and the check does not prove that claim.

The number in the comment gives the exact bound. If the line plus 27 bytes is greater than kMaxUdpPayload, no further point fits; otherwise the cut was too early. With 28 bytes unused, the present check accepts the line because 28 is below 30, while the new one rejects it because adding 27 still leaves the line one byte under the limit. With 26 unused both accept it, which is correct. The new bound is strictly tighter, so nothing that failed before can pass now.

The dropped count in the same case is only required to be above zero. A formatter that counted floats instead of points, or was off by one, would still satisfy that for this large cloud. I can tie the count to the text by resizing the cloud to the points that are said to remain and formatting it again. The second line must equal the first, and its own count must be zero.

Before that resize I need the count to be below the number of points, since the subtraction is unsigned and a wrong count would wrap into a huge size. An ASSERT_LT guards it, and the check above zero becomes an ASSERT_GT for the same reason. I compare the two long lines inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of roughly 65,000 bytes each.

One large cloud still shows only one limit. The header promises the whole points that keep the line within max_size, so the honest test is to walk max_size byte by byte. I start at the size of the line with an empty cloud and stop at the size of the line with all three points. Below that starting size the header does not say what happens, so the test makes no demand there.

The points in that walk have different widths: 17 bytes for the first, then 19 and 23 including their leading commas. An estimate based on a fixed width per point would go wrong somewhere in the range. I order them so that none is narrower than the one before, which means no later point could fit where an earlier one did not. The expected answer is then the longest prepared line that does not exceed the limit, without any question about skipping points.

As an example, take a limit 18 bytes above the size of the one-point line. The second point needs 19, so the line must keep one point and report two dropped. One byte more and the second point must appear, with one dropped. At the last limit, the full size, all three points must be present and the count must be zero, which shows that the limit itself is inclusive.

I run the same walk for two frames, one with only the IMU data and one that also has GPS data and a rangefinder. The members in front of the cloud use up part of the limit, so a formatter that budgeted the cloud alone would probably pass the first frame by luck and fail the second. That makes 60 limits for each frame, and the lines are short, so the cost is negligible.

The expected lines are assembled by hand from the literal text of each point and not taken from the formatter. Comparing against a second call would be shorter, but a formatting mistake common to both calls would stay hidden. For the large cloud I accept that comparison, because there the question is only whether the count and the text agree, and the byte walk has already pinned the text.

The pose is the second gap. The present check reads back 0.3 for a single turn, and swapping pitch with yaw, or losing a sign, would not disturb it. I want turns of 0.3 rad about the y and z axes in both directions, and a negative turn about x. Each case checks all three angles, so a value that lands under the wrong name fails twice. The expected signs assume the usual convention for a body-to-world rotation, which the formatter probably follows.

I stay with turns about one axis. A combined turn would also fix the order in which the three rotations are decomposed, and neither the header nor the surrounding checks state that order. To read the angles back I use a regular expression that also demands the order pitch, roll, yaw and seven decimals. The angles come from float arithmetic, so they are compared with a tolerance of 1e-6 and not as text, and a zero written with a minus sign does no harm.

The third gap is the remote control. RCData::switches is 16 bits wide, but only bits 0 to 7 have channels. Two further records exercise this: one with 0xFF00, where all eight switch channels must be 0.000, and one with 0xFF7A, which gives 0, 1, 0, 1, 1, 1, 1, 0 for bits 0 to 7. Together with the existing 0x85, each of the lower bits is then seen both set and clear.

The same two records move roll and pitch to the ends of their travel. With both at -1, roll becomes 0.000 and pitch becomes 1.000; with both at 1, the two results swap. That pins the reversal of pitch at its extremes, where it matters most in flight. Yaw and throttle keep the values from sticks(), because I would rather not assert a scale for throttle that no present check confirms at a second value. The file's opening comment should mention the wider coverage, and the regular expression needs its standard header.

@@ -1,8 +1,10 @@
 // The sensor line ArduPilot reads: exact text for a table of sensor sets, the remote-control
-// channels and their decimals, and a lidar cloud cut to whole points that fit.
+// channels with their limits and decimals, the pose angles axis by axis, and a lidar cloud cut
+// to the most whole points that fit, at every size limit from an empty cloud to a whole one.
 
 #include "corelib/autopilot/ardupilot/ardupilot_sensor_json.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
   return rc;
 }
 
+// Pitch, roll and yaw read back from the line's "pose" object; empty when the object does not
+// hold the three in that order with seven decimals each.
+std::vector<double> poseAngles(const std::string& line) {
+  const std::regex pose(
+      R"re("pose": \{"pitch": (-?\d\.\d{7}),"roll": (-?\d\.\d{7}),"yaw": (-?\d\.\d{7})\})re");
+  std::smatch match;
+  if (!std::regex_search(line, match, pose)) {
+    return {};
+  }
+  return {std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str())};
+}
+
 TEST(ArduPilotSensorJsonTest, WritesExactlyTheMembersTheSensorSetHas) {
   struct Case {
     const char* name;
@@ -68,6 +82,16 @@
   with_rc.rc = sticks();
   ArduPilotSensorFrame rc_without_gps = imuOnly();
   rc_without_gps.rc = sticks();
+  // Roll and pitch at the ends of their travel. Only switch bits 0 to 7 have channels, so the
+  // upper byte, set in both records, must not show.
+  ArduPilotSensorFrame rc_low = with_rc;
+  rc_low.rc->roll = -1;
+  rc_low.rc->pitch = -1;
+  rc_low.rc->switches = 0xFF00;
+  ArduPilotSensorFrame rc_high = with_rc;
+  rc_high.rc->roll = 1;
+  rc_high.rc->pitch = 1;
+  rc_high.rc->switches = 0xFF7A;  // in the lower byte, the bits that sticks() leaves clear
   ArduPilotSensorFrame with_ranges = imuOnly();
   with_ranges.distances = std::vector<float>{7.5f, 0.25f};
   ArduPilotSensorFrame no_qualifying = imuOnly();
@@ -92,6 +116,14 @@
       {"RC without GPS: 7 decimals", rc_without_gps,
        kImuPose + ",\"rc\": {\"channels\": [0.7500000,0.0000000,0.5000000,0.2500000,1.0000000,"
                   "0.0000000,1.0000000,0.0000000,0.0000000,0.0000000,0.0000000,1.0000000]}}\n"},
+      {"roll and pitch at -1, upper switch bits only", rc_low,
+       kImuPose + kGps +
+           ",\"rc\": {\"channels\": [0.000,0.000,0.500,1.000,0.000,0.000,0.000,0.000,0.000,"
+           "0.000,0.000,0.000]}}\n"},
+      {"roll and pitch at 1, the other switches", rc_high,
+       kImuPose + kGps +
+           ",\"rc\": {\"channels\": [1.000,0.000,0.500,0.000,0.000,1.000,0.000,1.000,1.000,"
+           "1.000,1.000,0.000]}}\n"},
       {"rangefinders", with_ranges, kImuPose + ",\"rng\": {\"distances\": [7.500,0.250]}}\n"},
       {"sensors that all refuse an outside controller", no_qualifying,
        kImuPose + ",\"rng\": {\"distances\": []},\"lidar\": {\"point_cloud\": []}}\n"},
@@ -117,6 +149,78 @@
   EXPECT_NEAR(std::stod(line.substr(at + pose.size(), 9)), 0.3, 2e-7);
 }
 
+TEST(ArduPilotSensorJsonTest, ATurnAboutOneAxisShowsInThatAngleAlone) {
+  // Cosine and sine of 0.15, the half angle of a turn of 0.3 rad.
+  const float c = 0.98877108f;
+  const float s = 0.14943813f;
+  struct Case {
+    const char* name;
+    Quatf orientation;
+    double pitch;
+    double roll;
+    double yaw;
+  };
+  const Case cases[] = {
+      {"about y", Quatf(c, 0, s, 0), 0.3, 0, 0},
+      {"back about y", Quatf(c, 0, -s, 0), -0.3, 0, 0},
+      {"back about x", Quatf(c, -s, 0, 0), 0, -0.3, 0},
+      {"about z", Quatf(c, 0, 0, s), 0, 0, 0.3},
+      {"back about z", Quatf(c, 0, 0, -s), 0, 0, -0.3},
+  };
+  for (const Case& turn : cases) {
+    SCOPED_TRACE(turn.name);
+    ArduPilotSensorFrame frame = imuOnly();
+    frame.imu.orientation = turn.orientation;
+    const std::string line = formatArduPilotSensorJson(frame).line;
+    const std::vector<double> angles = poseAngles(line);
+    ASSERT_EQ(angles.size(), 3u) << line;
+    EXPECT_NEAR(angles[0], turn.pitch, 1e-6);
+    EXPECT_NEAR(angles[1], turn.roll, 1e-6);
+    EXPECT_NEAR(angles[2], turn.yaw, 1e-6);
+  }
+}
+
+TEST(ArduPilotSensorJsonTest, EverySizeLimitKeepsTheMostWholePoints) {
+  // No point is narrower than the one before it, so none could fit where an earlier one did not.
+  const std::vector<float> cloud{1, 2, 3, -4.5f, 5, 6, -123.456f, 78.9f, 10};
+  const std::string points[] = {"1.000,2.000,3.000", ",-4.500,5.000,6.000",
+                                ",-123.456,78.900,10.000"};
+  struct Case {
+    const char* name;
+    ArduPilotSensorFrame frame;
+    std::string head;
+  };
+  // The members before the cloud take their bytes from the same limit.
+  ArduPilotSensorFrame longer = imuOnly();
+  longer.gps = homeFix();
+  longer.distances = std::vector<float>{3};
+  const Case cases[] = {
+      {"IMU only", imuOnly(), kImuPose},
+      {"GPS and a rangefinder", longer, kImuPose + kGps + ",\"rng\": {\"distances\": [3.000]}"},
+  };
+  for (const Case& c : cases) {
+    ArduPilotSensorFrame frame = c.frame;
+    frame.lidar = cloud;
+    // lines[n] is the whole line with the first n points.
+    std::string open = c.head + ",\"lidar\": {\"point_cloud\": [";
+    std::vector<std::string> lines{open + "]}}\n"};
+    for (const std::string& point : points) {
+      open += point;
+      lines.push_back(open + "]}}\n");
+    }
+    size_t fit = 0;
+    for (size_t max_size = lines.front().size(); max_size <= lines.back().size(); ++max_size) {
+      if (fit + 1 < lines.size() && lines[fit + 1].size() <= max_size) {
+        ++fit;
+      }
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(max_size));
+      const ArduPilotSensorText text = formatArduPilotSensorJson(frame, max_size);
+      EXPECT_EQ(text.line, lines[fit]);
+      EXPECT_EQ(text.dropped_points, 3 - fit);
+    }
+  }
+}
+
 TEST(ArduPilotSensorJsonTest, ALidarCloudIsCutToTheWholePointsThatFit) {
   ArduPilotSensorFrame frame = imuOnly();
   frame.lidar = std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -136,10 +240,15 @@
   frame.lidar = big;
   const ArduPilotSensorText datagram = formatArduPilotSensorJson(frame);
   EXPECT_LE(datagram.line.size(), kMaxUdpPayload);
-  // One more point would take 27 bytes with its commas, so fewer than 30 unused bytes means the
-  // cut wastes no room beyond a small margin.
-  EXPECT_GT(datagram.line.size(), kMaxUdpPayload - 30);  // no more whole point would fit
-  EXPECT_GT(datagram.dropped_points, 0u);
+  // One more point would take 27 bytes with its commas, and that must be more than is left.
+  EXPECT_GT(datagram.line.size() + 27, kMaxUdpPayload);
+  ASSERT_GT(datagram.dropped_points, 0u);
+  ASSERT_LT(datagram.dropped_points, big.size() / 3);
+  // The count agrees with the text: the cloud without the dropped points gives the same line.
+  frame.lidar->resize(big.size() - 3 * datagram.dropped_points);
+  const ArduPilotSensorText kept = formatArduPilotSensorJson(frame);
+  EXPECT_TRUE(kept.line == datagram.line);  // not EXPECT_EQ, which would print both long lines
+  EXPECT_EQ(kept.dropped_points, 0u);
   // The tail shows that the last number is complete and that the array, the lidar object and the
   // line are still closed after a cut.
   EXPECT_EQ(datagram.line.substr(datagram.line.size() - 6), "56]}}\n");
